In the keypad tests, looking up an unknown key label returns the real `Ok` key as filler, so a mistyped label is indistinguishable from a genuine `Ok`. An unknown label should give no key and press nothing, while still failing with its name in the message.

`KeyOf` turns a label from a test row into a `KeypadKey`. Its return type has no way to say that a label is unknown, so the function does two jobs at its end. It records a failure with `EXPECT_NE` on a map iterator, and then it returns `KeypadKey::Ok` because it has to return something. The comment there exists mainly to excuse that. The filler is harmless only because the keypad's `press` changes nothing for `Ok`, a fact that a reader of `KeyOf` has to know from elsewhere. Comparing iterators is also a roundabout way to ask whether a label was found, and on failure it probably prints nothing useful beyond the streamed message.

Returning `std::optional<KeypadKey>` states the result directly. The expected results in these rows are already optionals, so the idiom is familiar here. The check then belongs in the loop that presses the keys, where the label is at hand. I prefer `EXPECT_TRUE` followed by `if (key)` to an `ASSERT_TRUE`, because a fatal failure would leave the test function and skip the rows after the mistyped one. Today those rows still run, and I want to keep that.

Take the label "Bksp": it gives `KeypadKey::Erase` now and an optional holding `KeypadKey::Erase` afterwards, so the same key is pressed. Take a mistyped "Bkps": now `KeyOf` records "unknown key Bkps", returns `KeypadKey::Ok`, and the loop presses it. Afterwards `KeyOf` returns `std::nullopt`, the loop records the same message, and nothing is pressed. A one-character digit label still returns early through `DigitKey`, whose result converts to the optional by itself.

The visible difference is that the failure is reported from the loop instead of from inside `KeyOf`. It stays under the row's `SCOPED_TRACE`, so the row name is still attached. The comparisons of the field and of `pad.ok()` stay as they are, and no extra case is needed, since a deliberately unknown label would make the test fail by design.

@@ -11,8 +11,9 @@
 namespace tavlo {
 namespace {
 
-// Keys as the buttons are labelled; "Bksp" is the keyboard's Backspace key.
-KeypadKey KeyOf(const QString& label) {
+// Keys as the buttons are labelled; "Bksp" is the keyboard's Backspace key. An unknown label has
+// no key.
+std::optional<KeypadKey> KeyOf(const QString& label) {
     // Built once and shared by all cases. Digits are not listed because the check below turns a
     // one-character digit label into its key; "+1" and "-10" are longer and so reach the map.
     static const std::map<QString, KeypadKey> keys = {
@@ -24,10 +25,8 @@
     };
     if (label.size() == 1 && label[0].isDigit()) return DigitKey(label[0].digitValue());
     const auto it = keys.find(label);
-    // EXPECT records the failure but does not stop, so the return below still needs a key to give
-    // for an unknown label instead of reading past the map.
-    EXPECT_NE(it, keys.end()) << "unknown key " << label.toStdString();
-    return it == keys.end() ? KeypadKey::Ok : it->second;
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
 }
 
 // One row of the table: open the keypad in a mode with a start value, press the keys, then compare
@@ -103,8 +102,12 @@
         NumericKeypad pad(c.mode, c.start);
         // Skipping empty parts makes an empty key list press nothing, rather than look up an empty
         // label.
-        for (const QString& label : QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts))
-            pad.press(KeyOf(label));
+        for (const QString& label : QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts)) {
+            const std::optional<KeypadKey> key = KeyOf(label);
+            // Not fatal: a mistyped label fails its own row and the rows after it still run.
+            EXPECT_TRUE(key.has_value()) << "unknown key " << label.toStdString();
+            if (key) pad.press(*key);
+        }
         EXPECT_EQ(pad.text().toStdString(), c.field);
         // Compares the optionals themselves: both empty, or both holding exactly the same number.
         EXPECT_EQ(pad.ok(), c.result);
